SQLite connections always wait 5000 ms for a lock and always run with synchronous=NORMAL, whatever the connection definition says. An installation with long write jobs cannot ask for more patience, and one that must keep its last commits through a power failure cannot ask for stricter flushing. Let the definition carry two optional SQLite settings: BusyTimeout, in milliseconds, where 0 means no waiting, and Synchronous, one of OFF, NORMAL, FULL or EXTRA in any letter case. Missing or blank settings must keep today's values. An unusable value must fail the opening with an EDatabaseError that names the setting.

Open builds the Qt connection from the definition, but for SQLite it takes only the database name from there. The connect options are the literal QSQLITE_BUSY_TIMEOUT=5000, and the later pragma is the literal PRAGMA synchronous=NORMAL. A definition that says BusyTimeout=30000 is therefore accepted as a line of text and has no effect on the opening, and nothing tells the person who wrote it.

Both values are compromises. Five seconds suits short interactive writes, but a job that holds the write lock longer makes other connections fail with a busy error. In WAL mode, synchronous=NORMAL survives a crash of the process, but the most recent commits can be lost when the machine loses power; FULL closes that gap at the price of more disk flushes. Which side is right depends on the installation, so the choice belongs in the definition, next to DATABASE.

One alternative is to leave this to AfterConnect, which could run its own pragmas. That works only for code that owns the connection object, not for someone who edits the settings, and it comes after the opening pragmas have already run under the fixed timeout. New setter methods would have the same limit and would also widen the class interface. The definition already has a precedent for a setting that matters to SQLite only: ADStatement.cpp reads Cursor through Param in the same way. So I read two more names through Param and leave the interface alone.

I keep the two values together in a small SqliteOptions struct whose member initialisers are 5000 and NORMAL. readSqliteOptions starts from those defaults and replaces a member only when Param returns some text. Because Param gives an empty string both for an absent name and for a blank value, BusyTimeout= behaves like no line at all. A definition without the two names thus produces the same connect option and the same pragma text as today.

For BusyTimeout I use toInt with its ok flag and also refuse negative numbers. Zero stays valid, since it has a clear meaning in SQLite: do not wait, report the lock immediately. A negative number would amount to the same thing there, but it is more likely a typing mistake than a request, so an error is more helpful. Values such as 2.5 or 3000000000 fail as well, because neither fits an int.

The check has to be mine and cannot be left to the driver. As far as I know, the Qt SQLite driver ignores a timeout that it cannot parse and keeps its own default, so 30s would quietly become some other wait. That would repeat the present problem, where a setting is written down and silently not honoured.

For Synchronous I compare the text with the four level names, ignoring case, and store the spelling from the list rather than the one from the definition. A pragma value cannot be bound as a parameter, so it has to be part of the statement text, and this way the text is always one of four known statements. I do not accept the numeric forms 0 to 3 that SQLite also understands. The names are easier to read in a definition, and one way of writing each level is enough.

Take a connection with BusyTimeout=30000 and Synchronous=full. Under the present lines it opens with QSQLITE_BUSY_TIMEOUT=5000 and runs PRAGMA synchronous=NORMAL. Under the new lines the option becomes QSQLITE_BUSY_TIMEOUT=30000 and the pragma becomes PRAGMA synchronous=FULL. Now take BusyTimeout=30s. At present it opens with the 5000 ms wait; after the change Open throws an EDatabaseError whose message names BusyTimeout, quotes '30s' and says that a whole number of milliseconds is expected.

The place of the reading matters. I put it after the DATABASE check and before the old Qt connection is dropped, alongside the other checks of the definition. A bad value then fails before Open has removed or registered anything, and once the line is corrected the next call to Open starts from the same state. Had I read Synchronous only when the pragma runs, a bad word would surface with the file already open, and perhaps already created, and the catch block would have to close it again.

Both settings are read only when the Qt driver is QSQLITE. A PostgreSQL definition that happens to carry one of these names keeps opening as it does now, even if the value makes no sense. The server has its own counterparts, such as lock_timeout and synchronous_commit, but they have other meanings and other levels, so mapping the same names onto them would mislead more than it would help.

There is one compatibility point to accept knowingly. A SQLite definition that already contains either name was ignored until now and will start to take effect, or fail if its value is unusable. That is what the setting asks for, but a caller could notice it. The busy timeout also covers the pragmas that Open runs itself, because it is set on the handle before open. With BusyTimeout=0, the journal_mode pragma can therefore fail at once if another connection holds the wrong lock at that moment, and the opening then fails with the database's own text.

A test should first pin the defaults: without the settings, PRAGMA busy_timeout reads 5000 and PRAGMA synchronous reads 1, which is NORMAL. With BusyTimeout=250 and Synchronous=full the same queries should give 250 and 2. Further cases are BusyTimeout=0, a blank value, and the refused values abc, -1 and a misspelt level, each expecting EDatabaseError and a closed connection. A last case should change a setting between Close and Open and check that the reopened connection uses the new value, since both values are read at each opening.

@@ -4,6 +4,10 @@
  * and then runs AfterConnect; a failure on the way leaves the connection closed. Statements reach
  * it through CheckActive, which may open it. The transaction flag is kept here, not asked of the
  * driver, so it has to change together with each begin, commit, rollback and close.
+ *
+ * Two optional settings apply to SQLite only: BusyTimeout, the milliseconds to wait for a lock (0
+ * does not wait; 5000 when absent), and Synchronous, the flushing level OFF, NORMAL, FULL or EXTRA
+ * (NORMAL when absent).
  */
 #include "platform/db/ADConnection.h"
 
@@ -25,6 +29,13 @@
 // several threads.
 std::atomic<int> g_connectionCounter{0};
 
+// The SQLite settings of a definition; the values here hold for the settings it leaves out.
+struct SqliteOptions
+{
+    int BusyTimeoutMs = 5000;
+    QString Synchronous = QStringLiteral("NORMAL");
+};
+
 // Prefers the database's own message and falls back to the driver's, then to the combined text,
 // when it is blank.
 QString errorText(const QSqlError &e)
@@ -35,6 +46,50 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+[[noreturn]] void raiseSettingError(const TADConnection &conn, const QString &name, const QString &value,
+                                    const QString &expected)
+{
+    throw rtl::EDatabaseError(QStringLiteral("La conexión '%1' tiene un valor no válido en %2: '%3' (se espera %4)")
+                                  .arg(conn.Name(), name, value, expected));
+}
+
+// Reads the SQLite settings; a blank value counts as absent, and one that cannot be used raises.
+SqliteOptions readSqliteOptions(const TADConnection &conn)
+{
+    SqliteOptions options;
+
+    const QString timeoutName = QStringLiteral("BusyTimeout");
+    const QString timeout = conn.Param(timeoutName);
+    if (!timeout.isEmpty()) {
+        // Checked here because the Qt driver does not report a timeout that it cannot read.
+        bool ok = false;
+        options.BusyTimeoutMs = timeout.toInt(&ok);
+        if (!ok || options.BusyTimeoutMs < 0)
+            raiseSettingError(conn, timeoutName, timeout,
+                              QStringLiteral("un número entero de milisegundos, 0 o mayor"));
+    }
+
+    const QString syncName = QStringLiteral("Synchronous");
+    const QString sync = conn.Param(syncName);
+    if (!sync.isEmpty()) {
+        // The level becomes part of a PRAGMA text, which takes no parameters, so the spelling of
+        // this list is used and not the one of the definition.
+        const QStringList levels{QStringLiteral("OFF"), QStringLiteral("NORMAL"), QStringLiteral("FULL"),
+                                 QStringLiteral("EXTRA")};
+        bool known = false;
+        for (const QString &level : levels) {
+            if (sync.compare(level, Qt::CaseInsensitive) == 0) {
+                options.Synchronous = level;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            raiseSettingError(conn, syncName, sync, levels.join(QStringLiteral(", ")));
+    }
+    return options;
 }
 
 // CHR(n): the character of code n; NULL for NULL or a code outside Unicode.
@@ -161,6 +216,12 @@
     if (database.isEmpty())
         throw rtl::EDatabaseError(QStringLiteral("La conexión '%1' no indica la base de datos (DATABASE)").arg(Name()));
 
+    // Read before anything is dropped or opened, so that a bad value fails like the checks above.
+    // Other drivers ignore these settings.
+    SqliteOptions sqliteOptions;
+    if (qtDriver == QStringLiteral("QSQLITE"))
+        sqliteOptions = readSqliteOptions(*this);
+
     // Close leaves the Qt connection registered, so a reopening starts by dropping it. This lets a
     // changed driver or other setting take effect.
     if (QSqlDatabase::contains(m_connectionName))
@@ -171,7 +232,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, m_connectionName);
         db.setDatabaseName(database);
         if (qtDriver == QStringLiteral("QSQLITE")) {
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteOptions.BusyTimeoutMs));
         } else {
             db.setHostName(Param(QStringLiteral("SERVER")));
             const QString port = Param(QStringLiteral("PORT"));
@@ -196,7 +257,9 @@
         if (IsSQLite()) {
             QSqlDatabase db = Database();
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+            // The synchronous level is not kept in the database file, so it is set at each opening.
+            if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+                || !q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(sqliteOptions.Synchronous)))
                 raiseOpenError(errorText(q.lastError()));
             q.finish();
             registerSqliteFunctions();
